The sort tests don't check that an order chosen on the sort page is what the page shows when the user opens it again from a new menu. Please cover this for the time row, starting from ascending name order, so that a stale arrow after reopening makes a test fail.

The sort page has two duties that meet in the configuration: it saves the chosen key and direction, and it draws an arrow for the order it finds there. A test can write an order and look at the arrows, or tap a row and read the configuration, yet still miss a break between the two. If a new page drew a remembered order instead of the saved one, the user would see the wrong arrow on the next visit. I want one test that goes through the whole loop using only the menu.

The test starts from `setConfiguredOrder("name", true)` and makes three visits, each with a new menu from `openMenu(0, delegate)`. On the first visit the name row should show `upSort` and the time row `noSort`. Tapping row 1 saves the time key ascending, so the second visit should show `noSort` and `upSort`. Tapping row 1 again reverses the direction, so the third visit should show `noSort` and `downSort`. The configuration is written by the test only once, before the loop, so the later arrows can only come from the taps.

I prefer this to calling `setConfiguredOrder` before each visit, because that would overwrite the very value whose round trip matters. Both rows need the same lookup, so I put it in a small fixture helper, `arrowAt`, next to `popoverSize`. It returns `kit::Text`, which is an optional string, so a missing cell or image gives nullopt and fails the comparison instead of crashing the test.

Closing needs care, because the popover probably goes away on a later turn of the run loop. Each visit therefore waits with `pumpUntil` until `isPopoverVisible()` is false, and asserts it, before the next menu opens. The delegate must be a named variable because the menu holds it only weakly. `SCOPED_TRACE` uses the time row's arrow, which differs on each visit, so a failure identifies its visit.

@@ -176,6 +176,14 @@
         return item && kit::testing::tap(item->customView());
     }
 
+    // The name of the arrow image in a sort page row; nullopt when the cell or its image is missing.
+    static kit::Text arrowAt(const std::shared_ptr<SortTableViewController>& page, long long row)
+    {
+        auto cell = page->tableView->cellForRowAtIndexPath({ 0, row });
+        auto image = cell ? cell->imageView()->image() : nullptr;
+        return image ? kit::Text(image->name()) : std::nullopt;
+    }
+
     static kit::Size popoverSize() { return HVPopoverController::popoverController()->popoverContentSize(); }
 
     std::shared_ptr<kit::ui::Window> window;
@@ -326,6 +334,28 @@
     }
 }
 
+// Only the first order is written by the test; each later visit shows what the tap before it saved.
+TEST_F(MoreMenuTest, AReopenedSortPageShowsTheOrderChosenBefore)
+{
+    struct Visit {
+        const char* nameArrow;
+        const char* timeArrow;
+    };
+    const Visit visits[] = { { "upSort", "noSort" }, { "noSort", "upSort" }, { "noSort", "downSort" } };
+    setConfiguredOrder("name", true);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.timeArrow);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto menu = openMenu(0, delegate);
+        auto page = openSortPage(menu);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(arrowAt(page, 0), visit.nameArrow);
+        EXPECT_EQ(arrowAt(page, 1), visit.timeArrow);
+        ASSERT_TRUE(kit::testing::selectRow(page->tableView, { 0, 1 }));
+        ASSERT_TRUE(kit::testing::pumpUntil([] { return !HVPopoverController::popoverController()->isPopoverVisible(); }));
+    }
+}
+
 // Mask 0 yields two rows, so returning restores the height to 2 × 50 = 100.
 TEST_F(MoreMenuTest, GoingBackFromTheSortPageRestoresTheMenuAndKeepsOneObservation)
 {
